A guest may move or resize the BIOS key buffer by changing the start and end offsets in the BIOS data area. INT 09h follows those offsets when it stores a key, but reading a key and queueing one from software still wrap at the standard 1Eh–3Eh range. After a move, the first key taken sends the head back into the old buffer, and stale words follow. We want storing, reading and queueing to agree on the guest's buffer. Where the offsets cannot describe a working buffer, the three should use the standard range.

The key ring has three functions that advance a pointer, and they disagree about where it wraps. store_key compares the advanced tail with the word at bda_key_end and goes back to the word at bda_key_start, so it respects a ring that the guest has moved. read_key wraps whenever the advanced head is above 3Dh, and push_key wraps whenever the advanced tail is 3Eh or more, and both go back to 1Eh. The comment in store_key even records the difference. As long as the bounds hold 1Eh and 3Eh the rules agree, which is why the mismatch stays hidden.

It shows as soon as a guest sets its own bounds. Say the guest puts start at 0200h and end at 0280h, with head and tail both at 0200h, and INT 09h stores 1E61h. store_key writes the word at 0200h and moves the tail to 0202h. read_key(true) then returns 1E61h correctly, but it computes next as 0202h, finds that above 3Dh, and writes 1Eh to the head. The head is now in the old ring while the tail is at 0202h, so the ring looks non-empty, and the next read returns whatever word lies at 1Eh. push_key fails in the mirrored way: with the tail at 0202h it stores its word there and then sets the tail to 1Eh.

With one common rule the same input behaves. The head advances from 0200h to 0202h, equals the tail, and the ring is empty again. A push with the tail at 0202h leaves the tail at 0204h, and the wrap happens only when a pointer reaches 0280h, where it returns to 0200h. Shrinking the ring works too: with start 1Eh and end 26h, a head at 24h goes back to 1Eh, whereas read_key today goes on to 26h, outside the ring.

So I want the step to the next slot in one place, used by the reader and by the writer. I could copy store_key's two reads of the bounds into read_key and push_key, but that would leave three copies of a rule that has already drifted apart once. A member function would be the obvious home, yet it would need a declaration in the class header. A function in the anonymous namespace that takes the bios_t does the job, because read_bda16 and the bda_key_start and bda_key_end constants are public members.

Following the bounds everywhere brings a new dependence. Today read_key and push_key work whatever the two words contain, so a guest that clears that part of the data area can still read keys already in the standard ring. If the shared rule trusted zeros, each step would count as past the end and would send the pointer to offset 0. I therefore check the bounds first and use the standard ring, 1Eh to 3Eh, when they cannot describe a usable one. With both words zero, a head at 3Ch still wraps to 1Eh, exactly as it does now.

What counts as usable follows from the ring itself. One slot always stays empty to tell full from empty, so two slots, or four bytes, are the minimum that can hold a key. The length also has to be even, because pointers move by two and the last word would otherwise straddle the end. An end below the start gives a negative size in int arithmetic, so the same comparison rejects it. These cases change store_key as well: it currently wraps only on exact equality with the end, so with zeroed bounds and an ordinary tail it walks on past 3Eh into other data-area fields. With the fallback it wraps there.

For the wrap test I use "at or past the end" rather than store_key's equality. For a pointer inside a usable ring the two give the same result, and a pointer that is past the end comes back into the ring instead of running on. A guest that changes the bounds still has to set the head and tail to match, as it already must for store_key.

Once the step is shared, store_key does precisely what push_key does, except that it ignores whether there was room. I let it call push_key and discard the result, so a full ring still drops the key. That leaves one writer and one reader.

Existing callers should see no difference with the standard bounds. The DOS kernel takes its keys through read_key(true), and the DOS tests queue words through push_key; both keep their signatures and return values. The data area is probably initialised with 1Eh and 3Eh, since store_key already relies on those words, and if it were not, the fallback would supply the same range. The peek form of read_key still leaves the head alone.

A test should move the ring to 0200h–0280h, store and push more keys than one lap holds while reading them back, and check both the order and that the head and tail stay inside the bounds. A second should use a four-byte ring and check that it holds one key and refuses the next. A third should zero both bounds and check that a key stored at 3Ch moves the tail to 1Eh and reads back, with the head following it there.

@@ -1,6 +1,8 @@
 // The BIOS keyboard: INT 09h turns the scan codes of a US enhanced keyboard
 // (E0h and E1h prefixes, right-hand Ctrl and Alt, Alt-keypad entry, the
-// toggle keys) into shift flags and key words; INT 16h reads them.
+// toggle keys) into shift flags and key words; INT 16h reads them. The ring
+// of key words lies between the bounds in the BIOS data area, so a guest may
+// move or resize it.
 #include <cstdint>
 
 #include "machine/bios.h"
@@ -77,6 +79,30 @@
 constexpr uint16_t flag_zf = 0x40;
 constexpr uint16_t flag_sf = 0x80;
 
+// The bounds of the key ring, as offsets in the BIOS data area; `end` is the first offset past the
+// last slot.
+struct key_ring_t {
+    uint16_t start;
+    uint16_t end;
+};
+constexpr key_ring_t standard_ring = {0x1E, 0x3E};
+
+// The ring the guest's bounds describe. Bounds that cannot hold a key give the standard ring: one
+// slot always stays empty, so a ring needs two slots (four bytes), and slots are whole words.
+key_ring_t key_ring(bios_t& bios) {
+    const key_ring_t ring = {bios.read_bda16(bios_t::bda_key_start), bios.read_bda16(bios_t::bda_key_end)};
+    const int size = int(ring.end) - int(ring.start);
+    return size >= 4 && size % 2 == 0 ? ring : standard_ring;
+}
+
+// The slot after the one at `offset`. In the standard ring 3Ch is the last slot, and 1Eh follows
+// it.
+uint16_t next_slot(bios_t& bios, uint16_t offset) {
+    const key_ring_t ring = key_ring(bios);
+    const uint16_t next = uint16_t(offset + 2);
+    return next >= ring.end ? ring.start : next;
+}
+
 } // namespace
 
 // The ring is empty when head equals tail.
@@ -90,18 +116,14 @@
     const uint16_t head = read_bda16(bda_key_head);
     if (head == read_bda16(bda_key_tail)) return 0;
     const uint16_t key = read_bda16(head);
-    uint16_t next = uint16_t(head + 2);
-    // Head and tail are offsets in the BIOS data area. With 3Ch as the head, next becomes 3Eh and
-    // wraps to 1Eh.
-    if (next > 0x3D) next = 0x1E;
-    if (remove) write_bda16(bda_key_head, next);
+    // Head and tail are offsets in the BIOS data area, like the bounds they wrap at.
+    if (remove) write_bda16(bda_key_head, next_slot(*this, head));
     return key;
 }
 
 bool bios_t::push_key(uint16_t key) {
     const uint16_t tail = read_bda16(bda_key_tail);
-    uint16_t next = uint16_t(tail + 2);
-    if (next >= 0x3E) next = 0x1E;
+    const uint16_t next = next_slot(*this, tail);
     // One slot always stays empty, so that a full ring (next equals head) differs from an empty
     // one (head equals tail). A full ring returns false and writes nothing.
     if (next == read_bda16(bda_key_head)) return false;
@@ -111,13 +133,8 @@
 }
 
 void bios_t::store_key(uint16_t key) {
-    const uint16_t tail = read_bda16(bda_key_tail);
-    uint16_t next = uint16_t(tail + 2);
-    // Unlike read_key and push_key, this uses the buffer bounds stored in the data area.
-    if (next == read_bda16(bda_key_end)) next = read_bda16(bda_key_start);
-    if (next == read_bda16(bda_key_head)) return; // full: the key is dropped
-    write_bda16(tail, key);
-    write_bda16(bda_key_tail, next);
+    // INT 09h has no one to tell about a full ring: the key is dropped.
+    push_key(key);
 }
 
 void bios_t::int09() {
